When compaction fails for every database in the data folder, the warning still ends by saying that the others were compacted correctly. That is false, because nothing was compacted. That sentence should appear only when at least one database really was compacted, so users can trust the result.

Compacta_Bases collects in pendientes the names for which Basico::Compacta_Base returns false. It then chooses between two messages by looking only at whether pendientes is empty. The failure message is one fixed text around the joined names, and it always closes with "Las demás se compactaron correctamente." Nothing in the function records whether any database succeeded, so the sentence also goes out when there are no others. This matters because the same message suggests that the files may be in use on another workstation, and in that situation all of them can easily fail together.

I count the successes in compactadas inside the existing loop and add the closing sentence only when the count is above zero. Comparing pendientes.size() with the number of names would also work, but nombres lives in the inner block that limits the wait cursor. I would have to move it out or copy its size, and a count of successes states the condition more directly. I keep a single warning text with an optional ending rather than two full variants, so the shared wording cannot drift apart.

Take a folder with Ventas.mdb and 2026.mdb. If both fail, the present message names both and then claims that the rest were compacted. With the new lines compactadas is 0, and the text stops at "han quedado como estaban." If only 2026.mdb fails, compactadas is 1 and the user reads the same text as today, including the space before "Las demás".

When pendientes is empty, the success message is shown as before, and the warning keeps its vbExclamation style and its title. A test should make every database fail and check that the prompt names them without "Las demás". A second case, with one failure and one success, should check that the sentence is still there. The scripted dialogs already record prompts, so ui::Dialogs::LastPrompt is enough for both checks.

@@ -168,11 +168,13 @@
     if (g_compactando) return;
     g_compactando = true;
     QStringList pendientes;
+    int compactadas = 0;
     {
         ui::WaitCursor espera;
         const QStringList nombres = Basico::Bases_Carpeta_Datos();
         for (const QString& nombre : nombres) {
-            if (!Basico::Compacta_Base(nombre)) pendientes << nombre;
+            if (Basico::Compacta_Base(nombre)) ++compactadas;
+            else pendientes << nombre;
             QCoreApplication::processEvents();
         }
         db::Err::Clear();
@@ -181,11 +183,13 @@
         ui::MsgBox(QStringLiteral("La compactación se realizó con éxito"), ui::vbInformation,
                    QStringLiteral("Atención"));
     } else {
-        ui::MsgBox(QStringLiteral("No se han podido compactar las siguientes bases de datos: ") +
-                       pendientes.join(QStringLiteral(", ")) +
-                       QStringLiteral(". Pueden estar en uso en otro puesto o deterioradas; han quedado como "
-                                      "estaban. Las demás se compactaron correctamente."),
-                   ui::vbExclamation, QStringLiteral("Atención"));
+        QString aviso = QStringLiteral("No se han podido compactar las siguientes bases de datos: ") +
+                        pendientes.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Pueden estar en uso en otro puesto o deterioradas; han quedado como "
+                                       "estaban.");
+        // The others are spoken of only when there are any.
+        if (compactadas > 0) aviso += QStringLiteral(" Las demás se compactaron correctamente.");
+        ui::MsgBox(aviso, ui::vbExclamation, QStringLiteral("Atención"));
     }
     g_compactando = false;
 }
